The batch example always computes the same four arctangents, so seeing how the batch treats another input means editing and rebuilding it. Let users give one to four complex values on the command line instead, and reject malformed arguments. Without arguments the output must stay as it is.

Today `main` takes `void` and fills `z` with four fixed pairs, and the literal 4 appears in the call to `cxfun_batch_atan`, in the summary line and in the loop that prints the results. Anything typed after the program name is ignored. That limits the example, because its purpose is to show which inputs the batch marks with a code, and a user naturally wants to try other points, such as ones near i.

I read the arguments as pairs, real part then imaginary part, which is the order `z` already uses. The arrays keep their size of four, so no allocation is needed and the cap follows from the storage. A count `n` then replaces the literal 4 in all three places, because a leftover 4 would process or print built-in elements that the user never asked for. Overwriting only the leading elements and still computing four would be shorter, but it would mix the user's values with the built-in ones.

With the arguments `0 1`, the present program still computes all four built-in values. The new one has `argc` equal to 3 and `n` equal to 1, and its summary reads `cxfun_batch_atan: 1 of 1 elements not OK`, since i is a point where the single function stops. With the lone argument `0.5`, `argc` is 2, so the parity check fails, and the program writes a usage line to standard error and returns 1 before any batch call. Five pairs give `n` equal to 5 and are refused before anything is stored in `z`.

`strtod` does the parsing, and an argument counts only if it is consumed to its end, so `1x` and an empty string are refused. `nan` and `inf` are accepted, which is useful here because the batch has codes for such inputs. One visible difference is that stray arguments, ignored until now, are read as values or refused. A test should pin down the unchanged output without arguments, one valid pair, an odd number of arguments, five pairs and a malformed number.

@@ -3,7 +3,8 @@
  * process at i (a terminal error) and at a NaN (a fatal math error), and the
  * batch marks those two elements with their codes instead. For each of them
  * the host prints the text that the single function would have written, as
- * cxfun_batch_message gives it. */
+ * cxfun_batch_message gives it. One to four values given as arguments, each
+ * as its real part and its imaginary part, take the place of these four. */
 #include <cxfun_batch.h>
 #include <math.h>
 #include <stdio.h>
@@ -39,21 +40,34 @@
   }
 }
 
-int main(void) {
+int main(int argc, char** argv) {
   /* Four complex values, real part first, and room for their results. */
   double z[4][2] = {{0.3, 0.4}, {0.0, 1.0}, {2.0, 0.0}, {NAN, 0.0}};
   double w[4][2];
   unsigned char status[4];
   const ptrdiff_t stride = sizeof z[0]; /* bytes from one element to the next */
 
-  size_t ended = cxfun_batch_atan(4, &z[0][0], stride, &w[0][0], stride, status);
+  /* Arguments, two for each value, replace the values above. */
+  const int n = argc > 1 ? (argc - 1) / 2 : 4;
+  int valid = n <= 4 && argc % 2 == 1;
+  for (int i = 1; valid && i < argc; ++i) {
+    char* end;
+    z[(i - 1) / 2][(i - 1) % 2] = strtod(argv[i], &end);
+    valid = end != argv[i] && *end == '\0';
+  }
+  if (!valid) {
+    fputs("usage: one to four values, each a real and an imaginary part\n", stderr);
+    return 1;
+  }
+
+  size_t ended = cxfun_batch_atan((size_t)n, &z[0][0], stride, &w[0][0], stride, status);
   if (ended == CXFUN_BATCH_INVALID) {
     fputs("the arrays break the batch rules\n", stderr);
     return 1;
   }
-  printf("cxfun_batch_atan: %zu of 4 elements not OK\n", ended);
+  printf("cxfun_batch_atan: %zu of %d elements not OK\n", ended, n);
 
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < n; ++k) {
     printf("atan(");
     print_shortest(z[k][0]);
     putchar(' ');
